In the browser, a gamepad that the page reports without the "standard" mapping is read as if it had it. For pads passed on in the numbering of a Linux driver, with eight axes and eleven or thirteen buttons, that is wrong. A trigger at rest counts as a right stick pushed fully left, so the view turns by itself. The d-pad does nothing, and Start or the stick clicks arrive as something else. These pads should play correctly: sticks, triggers, d-pad and buttons where the player expects them. Standard pads and other unmapped pads should read as they do today.

In the browser branch, every connected pad goes through `fromStandardMapping`, whatever the page says about its mapping. The comment above that function admits this: a pad whose mapping is not "standard" is read with the standard layout anyway, because many such pads come close to it. That holds for the face buttons and the left stick, but it fails badly for one common family. These are pads that the browser does not map and whose numbering comes straight from a Linux driver.

Such a driver typically lists eight axes: the left stick on 0 and 1, the left trigger on 2, the right stick on 3 and 4, the right trigger on 5, and the d-pad on 6 and 7. The present loop copies axes 0 to 3 into `PadState` in order, so axis 2 lands in `RightX`. A trigger axis rests at -1, not at 0. A pad that nobody touches therefore reports its right stick pushed fully left, and the reader of the right stick turns the view at its full 90 degrees a second. This is worse than a missing button, because the player cannot stop it.

As an example, take an eleven-button pad at rest with axes 0, 0, -1, 0, 0, -1, 0, 0. Today `RightX` comes out as -1 and `RightY` as 0. The triggers come out as -1 only because buttons 6 and 7 happen to be up. Under the new reading `RightX` and `RightY` are both 0, and both triggers are -1 because their own axes say so. If the player then pushes the d-pad left, axis 6 goes to -1. Today that axis is never read, while the new code sets `DpadLeft`.

The buttons go wrong too. On the eleven-button numbering, button 7 is Start, but the present code takes index 7 as the right trigger, so pressing Start moves `RightTrigger` to 1 and sets no button at all. On the thirteen-button numbering, X and Y are swapped and the last three buttons are Guide and the two stick clicks. Button 12, the right stick click, is read today as `DpadUp`, which the player would experience as an unexpected roll. With the new table it becomes `RightStickClick`.

I need a safe way to recognise these pads. The event carries the mapping string next to the counts, so I test three things: the mapping is not "standard", there are exactly eight axes, and there are exactly eleven or thirteen buttons. The mapping test matters most, because a pad that the browser has already mapped must never be reinterpreted. The exact counts keep the guess narrow. Matching on the pad's name would be more precise for known models, but it would need a list that grows with every new pad, and browsers do not all write names in the same form.

The counts remain a heuristic. A pad from another system could report eight axes and eleven buttons in some different order, and it would then be read with the raw numbering. I accept that, since such a pad is read with a guessed layout today as well, and the Linux order is the most probable meaning of those counts. Any other combination still falls back to the standard layout, which remains better than ignoring the pad. The comment above `fromStandardMapping` has to say so, because its present wording claims that the browser gives no other layout to go by.

For the eleven-button numbering I do not want a table. Its buttons are A, B, X, Y, the bumpers, Back, Start, Guide and the two stick clicks, which is exactly the order of the first eleven values of `PadButton`. A direct index copy is enough, and a `static_assert` that `RightStickClick` is the last of them guards against the enum changing length in that range. The thirteen-button numbering does differ, so it gets a table in the same form as `standardButtons`, with `noButton` at 6 and 7, where the triggers appear a second time as buttons.

That second table makes the loop over `standardButtons` worth sharing. I move it into `readButtons`, a small template that takes the array by reference and so knows its length. The bounds stay as they are: the loop stops at whichever is smaller, the pad's button count or the table's length, and `noButton` entries are skipped. `fromStandardMapping` calls it with `standardButtons` and gets the same result as before for any pad. Its stick and trigger handling does not change.

The triggers need no rescaling on the raw path. The existing `trigger` helper turns an analog button from 0 to 1 into the range -1 to 1, while a raw trigger axis already has that range, so it is copied as it is. Passing it through the helper's formula would turn a resting -1 into -3. The comment on `trigger` says that a trigger is an analog button in the page, which is no longer true of every pad, so I limit it to the standard mapping.

The d-pad arrives as two axes that rest at 0 and jump to -1 or 1, while `PadState` wants four booleans. I compare each axis with half its travel in both directions, which leaves room for small noise around the centre. Left and up are negative and right and down are positive, the same signs as the sticks. Two opposite directions can never be pressed at once, and a diagonal sets one direction on each axis, as a d-pad with four separate buttons would.

One detail is worth knowing: some browsers probably report 0 for an axis until it first moves, so a raw trigger may read as half pulled until it is touched. The triggers are not among the controls that `PadReader` describes, so this should have no effect on play. The fault that matters, a resting trigger standing in for the right stick, is gone either way, because axis 2 no longer reaches `RightX`.

A test should feed an `EmscriptenGamepadEvent` to the conversion, which needs a browser build or a stub of that library. It should pin down the eleven-button pad at rest with a still right stick, each d-pad direction, Start on button 7, and on the thirteen-button pad X on button 3 and `RightStickClick` on button 12. Two further cases guard the boundary: the same counts with the "standard" mapping, and an unmapped pad with four axes. Both must give what they give today.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
@@ -43,27 +44,89 @@
 // The standard mapping's axes 0 to 3 are the sticks in PadState's order.
 constexpr int standardStickAxes = 4;
 
-// A trigger is an analog button from 0 to 1 in the page; PadState keeps
-// GLFW's -1 (let go) to 1. An absent one is let go.
+// The raw numbering: a pad the browser does not map, passed on as a Linux
+// driver numbers it, with eight axes. The triggers are axes, from -1 to 1
+// already, and the d-pad is the last two axes. The buttons come in one of
+// two orders, told apart by their count: eleven are PadState's first
+// eleven, index for index; thirteen are the table below, where the
+// triggers are buttons as well.
+constexpr int rawAxisCount = 8;
+constexpr int rawButtonCount = 11;
+static_assert(static_cast<int>(PadButton::RightStickClick) == rawButtonCount - 1);
+constexpr int rawButtonsWithTriggers[] = {
+    static_cast<int>(PadButton::A),
+    static_cast<int>(PadButton::B),
+    static_cast<int>(PadButton::Y),
+    static_cast<int>(PadButton::X),
+    static_cast<int>(PadButton::LeftBumper),
+    static_cast<int>(PadButton::RightBumper),
+    noButton,
+    noButton,
+    static_cast<int>(PadButton::Back),
+    static_cast<int>(PadButton::Start),
+    static_cast<int>(PadButton::Guide),
+    static_cast<int>(PadButton::LeftStickClick),
+    static_cast<int>(PadButton::RightStickClick),
+};
+constexpr PadAxis rawAxes[] = {PadAxis::LeftX,  PadAxis::LeftY,  PadAxis::LeftTrigger,
+                               PadAxis::RightX, PadAxis::RightY, PadAxis::RightTrigger};
+constexpr int rawDpadX = 6;
+constexpr int rawDpadY = 7;
+// A d-pad axis rests at 0 and goes to -1 or 1; past half it is pressed.
+constexpr double rawDpadPressed = 0.5;
+
+// In the standard mapping a trigger is an analog button from 0 to 1;
+// PadState keeps GLFW's -1 (let go) to 1. An absent one is let go.
 float trigger(const EmscriptenGamepadEvent& pad, int button) {
     return button < pad.numButtons ? static_cast<float>(pad.analogButton[button] * 2.0 - 1.0) : -1.0f;
 }
 
-// A pad whose mapping is not "standard" is read with the standard layout
-// all the same: the browser gives no other, and many such pads come close
-// to it (the face buttons and the left stick first), which beats ignoring
-// them.
+// The pad's buttons into state, each where the table puts it.
+template <std::size_t count>
+void readButtons(const EmscriptenGamepadEvent& pad, const int (&table)[count], PadState& state) {
+    for (int button = 0; button < pad.numButtons && button < static_cast<int>(count); ++button) {
+        const int ours = table[button];
+        if (ours != noButton) state.buttons[static_cast<std::size_t>(ours)] = pad.digitalButton[button] != 0;
+    }
+}
+
+// A pad with neither the "standard" mapping nor the raw numbering is read
+// with the standard layout all the same: many such pads come close to it
+// (the face buttons and the left stick first), which beats ignoring them.
 PadState fromStandardMapping(const EmscriptenGamepadEvent& pad) {
     PadState state;
-    for (int button = 0; button < pad.numButtons && button < static_cast<int>(std::size(standardButtons)); ++button) {
-        const int ours = standardButtons[button];
-        if (ours != noButton) state.buttons[static_cast<std::size_t>(ours)] = pad.digitalButton[button] != 0;
-    }
+    readButtons(pad, standardButtons, state);
     for (int axis = 0; axis < pad.numAxes && axis < standardStickAxes; ++axis) {
         state.axes[static_cast<std::size_t>(axis)] = static_cast<float>(pad.axis[axis]);
     }
     state.axes[static_cast<std::size_t>(PadAxis::LeftTrigger)] = trigger(pad, standardLeftTrigger);
     state.axes[static_cast<std::size_t>(PadAxis::RightTrigger)] = trigger(pad, standardRightTrigger);
+    return state;
+}
+
+// The page does not name the raw numbering; the counts give it away.
+bool isRaw(const EmscriptenGamepadEvent& pad) {
+    return std::string_view(pad.mapping) != "standard" && pad.numAxes == rawAxisCount &&
+           (pad.numButtons == rawButtonCount || pad.numButtons == static_cast<int>(std::size(rawButtonsWithTriggers)));
+}
+
+// Only for a pad that isRaw, whose axes are all there.
+PadState fromRawNumbering(const EmscriptenGamepadEvent& pad) {
+    PadState state;
+    if (pad.numButtons == rawButtonCount) {
+        for (std::size_t button = 0; button < rawButtonCount; ++button) {
+            state.buttons[button] = pad.digitalButton[button] != 0;
+        }
+    } else {
+        readButtons(pad, rawButtonsWithTriggers, state);
+    }
+    for (std::size_t axis = 0; axis < std::size(rawAxes); ++axis) {
+        state.axes[static_cast<std::size_t>(rawAxes[axis])] = static_cast<float>(pad.axis[axis]);
+    }
+    state.buttons[static_cast<std::size_t>(PadButton::DpadLeft)] = pad.axis[rawDpadX] < -rawDpadPressed;
+    state.buttons[static_cast<std::size_t>(PadButton::DpadRight)] = pad.axis[rawDpadX] > rawDpadPressed;
+    state.buttons[static_cast<std::size_t>(PadButton::DpadUp)] = pad.axis[rawDpadY] < -rawDpadPressed;
+    state.buttons[static_cast<std::size_t>(PadButton::DpadDown)] = pad.axis[rawDpadY] > rawDpadPressed;
     return state;
 }
 
@@ -77,7 +140,7 @@
     for (int slot = 0; slot < slots; ++slot) {
         EmscriptenGamepadEvent pad;
         if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-        pads.push_back({slot, pad.id, fromStandardMapping(pad)});
+        pads.push_back({slot, pad.id, isRaw(pad) ? fromRawNumbering(pad) : fromStandardMapping(pad)});
     }
     return pads;
 }
